The golden tests only compare each picture with its stored golden. Several scenes exist to show what a setting does: legend position, data table, wall shapes, grid lines on the turned walls, column shadows. If such a setting had no effect when its golden was recorded, the test would pass anyway. For those scenes, please also make the tests fail when pictures that should differ look the same. The chart switched from lines to columns should also be checked directly for its type, names and values. Stored goldens and the comparisons with them stay as they are.

A golden comparison answers one question: does today's picture equal the stored one within `kTolerance`, which is 8 levels? It cannot tell whether the stored picture was right. If a setting did nothing on the day its golden was recorded, the golden contains that fault, and the test passes for as long as the fault remains.

This matters most for scenes that come in sets. The two front wall scenes use the same angles, 20 and 25, and differ only in `wallShapes`. The three layer scenes differ in legend position and data table. In both tests each scene is compared with its own golden and the pictures are not compared with each other, so two identical goldens under two names would pass.

The simplest remedy is to keep the pictures of one test and compare them pairwise. I want a small class that takes a name and a painted canvas, compares the canvas with every picture it already holds, and then keeps it. A failure names both pictures, which is the information somebody needs to find the setting that stopped working.

Recording more goldens is the other obvious route, for instance a golden without grid lines. That repeats the weakness, because the new golden would also be trusted as recorded. It would also need new image files, whereas a comparison between two pictures painted in the same run needs none.

`PixelCanvas` cannot be copied, and the loops create it anew for each scene, so the class has to store pixels and not canvases. `rgb(x, y)` fits well: it reads from image row 0 at the top whatever the storage order, and it drops alpha. One picture of 360 by 240 is 86400 values, which is small enough to keep a few of them.

Two pixels count as different when any colour channel is more than `kTolerance` apart, so a difference that the goldens would forgive is not taken as proof of a visible effect. For example, 0xCC1A1A against 0xCC1A20 differs by 6 in blue and does not count, while 0xFFFFFF against 0xF0F0F0 differs by 15 in each channel and does. I also want more than one such pixel, so that a single changed text edge is not enough. I choose a minimum of 50 pixels: a grid line across a picture of this size should exceed that easily, and so should a moved legend.

As an example, take two front wall pictures that come out identical because `m_bUseWallsForAxes` is ignored. Under the present lines, with goldens recorded in that state, both `CanvasMatchesChartGolden` calls succeed and the test passes. With the pairwise comparison the count for that pair is 0, which is below 50, and the test fails with the names `chart_3d_wall_shapes_front` and `chart_3d_walls_front` in its message.

The axes test has only one picture, so there is nothing to compare it with yet. Its comment says that the lines of axis 0 and axis 2 both have to follow the turned walls, but only the golden vouches for that. I want the same chart painted twice more, once without the lines of axis 0 and once without those of axis 2. If either set is missing from the full picture, switching it off changes nothing and the count shows it.

For that, the chart setup of the axes test has to become a function with one switch per axis. Building a new chart for each picture is safer than flipping a field on a chart that has already been painted, because I would then have to rely on the chart noticing a direct write to `m_bShowMajorGridLines`. With both switches on, the setup is the same as today's, so the golden still applies. The `ASSERT_NE` on the diagram now returns only from the function, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops there.

The last test needs more care, because one chart passes through all its steps and the later goldens depend on the state left behind. Its comment says that names and values have to survive the switch to columns. I check that right after `SetChartType`: three series, each of type 8, with its name and its five values unchanged. The type check matters because `SetChartType` does nothing when a series refuses the category, and in that case the names and values would survive trivially.

For the shadows, comparing the shadowed picture with the plain columns picture would prove little. The first is painted by `CKTGraphicsManagerGdiPlus` and the second by the helper's default manager, so text drawn differently could account for the difference. The fair counterpart is the same chart painted by the GDI+ manager without shadows.

I paint that counterpart after the shadow type is set back to 0 and before the chart is resized. At that point the chart has just been through a GDI+ paint anyway, so the 144 dpi step probably starts from the same kind of state as today. Painting it before the shadowed picture would put an extra paint ahead of an existing golden, which I would rather avoid. Two comments become false and need rewording: the one that counts four pictures, and the one that says the GDI+ manager is used for a single picture.

The comparison assumes that the pictures in one set have the same size. That holds for every set I build, but a mismatch would make the pixel indices meaningless, so the class checks the sizes first and does not go on to count when they differ. The 540 by 360 picture stays out of these comparisons for that reason.

What the tests then pin down is that each pair of wall scenes, layer scenes and grid-line variants differs visibly, that shadows change the GDI+ picture, and that the switch to columns keeps the data. The one judgement I cannot settle by reading is the threshold for flat walls against wall shapes. The shapes have thickness and fills of their own, so I expect far more than 50 pixels there, but the first run should confirm it.

@@ -4,11 +4,16 @@
 // the flat walls and floor of a turned 3-D chart; a turned 3-D chart
 // whose axes carry ticks, labels and grid lines on its walls; and the
 // project's own line and column renderers with markers, a spline, a data
-// table and a legend.
+// table and a legend. Where pictures exist to show what a setting does,
+// they are also compared with each other: a golden recorded while the
+// setting had no effect would otherwise be accepted for good.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ChartCanvas.h"
@@ -114,6 +119,60 @@
     PaintChartOnCanvas(chart, canvas);
 }
 
+// Two pictures count as different from this many differing pixels on, so that a changed text edge
+// alone does not pass for the effect of a setting.
+constexpr int kMinDifferingPixels = 50;
+
+// The colours of a painted canvas without alpha, row by row from the top.
+std::vector<uint32_t> PixelsOf(const PixelCanvas& canvas)
+{
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) pixels.push_back(canvas.rgb(x, y));
+    }
+    return pixels;
+}
+
+// The number of pixels with a colour channel further apart than the goldens tolerate. Both
+// pictures have the same size.
+int CountDifferingPixels(const std::vector<uint32_t>& first, const std::vector<uint32_t>& second)
+{
+    int differing = 0;
+    for (size_t i = 0; i < first.size(); ++i) {
+        bool differs = false;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int a = static_cast<int>((first[i] >> shift) & 0xFFu);
+            const int b = static_cast<int>((second[i] >> shift) & 0xFFu);
+            if (std::abs(a - b) > kTolerance) differs = true;
+        }
+        if (differs) ++differing;
+    }
+    return differing;
+}
+
+// Pictures of one size that must all look different. Each one added is compared with those added
+// before it, and a failure names both.
+class DistinctPictures {
+public:
+    void Add(const char* name, const PixelCanvas& canvas)
+    {
+        Picture added{name, PixelsOf(canvas)};
+        for (const Picture& earlier : m_pictures) {
+            ASSERT_EQ(added.pixels.size(), earlier.pixels.size()) << added.name << " and " << earlier.name;
+            EXPECT_GE(CountDifferingPixels(added.pixels, earlier.pixels), kMinDifferingPixels)
+                << added.name << " looks the same as " << earlier.name;
+        }
+        m_pictures.push_back(std::move(added));
+    }
+
+private:
+    struct Picture {
+        std::string name;
+        std::vector<uint32_t> pixels;
+    };
+    std::vector<Picture> m_pictures;
+};
+
 TEST(KTChartGolden, LayersMatchTheirGoldens)
 {
     const Scene scenes[] = {
@@ -121,12 +180,15 @@
         {"chart_line_legend_bottom_table", 2, TRUE},
         {"chart_line_legend_top", 1, FALSE},
     };
+    // The data is the same in every scene, so only the legend and the data table tell them apart.
+    DistinctPictures pictures;
     for (const Scene& scene : scenes) {
         SCOPED_TRACE(scene.name);
         // The negative height follows the Windows bitmap convention for rows stored from the top
         // down. The chart's rectangle is built from height(), with 0 as its top.
         PixelCanvas canvas(360, -240);
         Paint(scene, canvas);
+        pictures.Add(scene.name, canvas);
         // A mismatch is recorded without stopping the loop, so one run reports every scene that
         // differs.
         EXPECT_TRUE(CanvasMatchesChartGolden(canvas, scene.name, kTolerance));
@@ -145,6 +207,8 @@
         {"chart_3d_wall_shapes_front", 20.0, 25.0, TRUE},
         {"chart_3d_wall_shapes_turned", 200.0, 35.0, TRUE},
     };
+    // Above all the two front scenes must differ, since only the wall switch separates them.
+    DistinctPictures pictures;
     for (const auto& scene : scenes) {
         SCOPED_TRACE(scene.name);
         PixelCanvas canvas(320, -240);
@@ -170,13 +234,15 @@
         diagram->m_wallFormat.m_outlineFormat.m_brLineColor.CopyFrom(CKTBrush(CKTColor(0.2, 0.2, 0.4)));
         diagram->m_wallFormat.m_secondaryLine1.m_brLineColor.CopyFrom(CKTBrush(CKTColor(0.2, 0.2, 0.4)));
         PaintChartOnCanvas(chart, canvas);
+        pictures.Add(scene.name, canvas);
         EXPECT_TRUE(CanvasMatchesChartGolden(canvas, scene.name, kTolerance));
     }
 }
 
-TEST(KTChartGolden, AxesOnTheWallsOfATurnedChartMatchTheirGolden)
-{
-    PixelCanvas canvas(360, -280);
+// Paints a turned chart with its axes on the walls, with or without the major grid lines of axis 0
+// and axis 2. Every call builds a new chart, so two pictures differ only by these switches.
+void PaintAxesOnWalls(BOOL gridLinesOnAxis0, BOOL gridLinesOnAxis2, PixelCanvas& canvas)
+{
     CKTChartVisualObject chart;
     chart.SetRect(CKTRect(0.0, canvas.width(), 0.0, canvas.height()));
     chart.m_Category = 21;
@@ -191,13 +257,37 @@
     diagram->m_wallFormat.m_brFillColor.CopyFrom(CKTBrush(CKTColor(0.92, 0.93, 0.97)));
     diagram->m_wallFormat.m_outlineFormat.m_brLineColor.CopyFrom(CKTBrush(CKTColor(0.2, 0.2, 0.4)));
     CKTChartAxis* y = chart.GetChartAxis(0);
-    // Grid lines are switched on for axis 0 here and for axis 2 below, so both sets of lines have
-    // to follow the turned walls.
-    y->m_bShowMajorGridLines = TRUE;
+    y->m_bShowMajorGridLines = gridLinesOnAxis0;
     y->m_minorTickMarkType = 2;
-    chart.GetChartAxis(2)->m_bShowMajorGridLines = TRUE;
+    chart.GetChartAxis(2)->m_bShowMajorGridLines = gridLinesOnAxis2;
     PaintChartOnCanvas(chart, canvas);
+}
+
+TEST(KTChartGolden, AxesOnTheWallsOfATurnedChartMatchTheirGolden)
+{
+    // Grid lines are switched on for both axes, so both sets of lines have to follow the turned
+    // walls.
+    PixelCanvas canvas(360, -280);
+    ASSERT_NO_FATAL_FAILURE(PaintAxesOnWalls(TRUE, TRUE, canvas));
     EXPECT_TRUE(CanvasMatchesChartGolden(canvas, "chart_3d_axes_on_walls_turned", kTolerance));
+
+    // These pictures have no goldens. Taking one set of lines away must change the picture, which
+    // shows that the set is really there in the one above.
+    const struct {
+        const char* name;
+        BOOL gridLinesOnAxis0, gridLinesOnAxis2;
+    } reducedScenes[] = {
+        {"no grid lines on axis 0", FALSE, TRUE},
+        {"no grid lines on axis 2", TRUE, FALSE},
+    };
+    DistinctPictures pictures;
+    pictures.Add("grid lines on both axes", canvas);
+    for (const auto& scene : reducedScenes) {
+        SCOPED_TRACE(scene.name);
+        PixelCanvas reduced(360, -280);
+        ASSERT_NO_FATAL_FAILURE(PaintAxesOnWalls(scene.gridLinesOnAxis0, scene.gridLinesOnAxis2, reduced));
+        pictures.Add(scene.name, reduced);
+    }
 }
 
 TEST(KTChartGolden, DepthChartsMatchTheirGoldens)
@@ -290,7 +380,7 @@
 {
     const std::vector<double> rows[] = {{3.0, 7.0, 5.0, 9.0, 6.0}, {2.0, 4.0, 8.0, 3.0, 5.0}, {6.0, 5.0, 4.0, 7.0, 8.0}};
     const char* names[] = {"North", "South", "East"};
-    // One chart goes through all four pictures, so every step starts from the state the one before
+    // One chart goes through all the pictures, so every step starts from the state the one before
     // left behind. Changing the order of the steps changes what the later goldens check.
     CKTChartVisualObject chart;
     chart.SetRect(CKTRect(0.0, 360.0, 0.0, 240.0));
@@ -309,6 +399,18 @@
     // first layout has to give way to the columns. No series is added again: names and values have
     // to survive the switch.
     chart.SetChartType(8, 1, FALSE, TRUE);
+    // The type is checked along with the data, because a refused switch would keep the data too.
+    ASSERT_EQ(chart.GetSeriesCount(), 3);
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(names[r]);
+        const CKTChartSeries* series = chart.SeriesAt(r);
+        ASSERT_NE(series, nullptr);
+        EXPECT_EQ(series->GetChartType(), 8);
+        EXPECT_STREQ(static_cast<LPCSTR>(series->m_strName), names[r]);
+        ASSERT_EQ(series->GetDataPointCount(), static_cast<int>(rows[r].size()));
+        for (int i = 0; i < series->GetDataPointCount(); ++i)
+            EXPECT_DOUBLE_EQ(series->GetValue(i, CHART_VALUE_Y).value, rows[r][i]);
+    }
     PixelCanvas columns(360, -240);
     PaintChartOnCanvas(chart, columns);
     EXPECT_TRUE(CanvasMatchesChartGolden(columns, "chart_whole_columns", kTolerance));
@@ -319,13 +421,20 @@
     // box of its padding alone, lost its text.
     for (int r = 0; r < 3; ++r) chart.SeriesAt(r)->m_format.m_shadow.m_shadowType = 1;
     PixelCanvas shadowed(360, -240);
-    // The template argument picks the GDI+ manager for this picture only; the other calls use the
-    // helper's default.
+    // The template argument picks the GDI+ manager for this picture and its counterpart without
+    // shadows; the other calls use the helper's default.
     PaintChartOnCanvas<CKTGraphicsManagerGdiPlus>(chart, shadowed);
     EXPECT_TRUE(CanvasMatchesChartGolden(shadowed, "chart_whole_columns_shadows", kTolerance));
     // Shadows are switched off again, so that the last picture differs from the plain columns only
     // in size and resolution.
     for (int r = 0; r < 3; ++r) chart.SeriesAt(r)->m_format.m_shadow.m_shadowType = 0;
+    // The counterpart goes through the same manager, so that only the shadows can make the
+    // difference and not the way the two managers draw text. It has no golden.
+    PixelCanvas unshadowed(360, -240);
+    PaintChartOnCanvas<CKTGraphicsManagerGdiPlus>(chart, unshadowed);
+    DistinctPictures pictures;
+    pictures.Add("columns with shadows", shadowed);
+    pictures.Add("columns without shadows", unshadowed);
 
     // Both sides grow by half, 360 to 540 and 240 to 360, which matches the step from the usual 96
     // dpi to 144. The picture should therefore keep its proportions.
